When two names in a name table map to the same enumerator, the reverse table silently keeps only one of them. A slip in a table can therefore give a board the wrong name. Such a slip should stop the program at load, with an error that quotes both names.

inverted() fills its result with emplace() and ignores the return value. When a second key carries a value that is already present, emplace() does nothing and that key is lost. The comment above the function describes this as keeping the first key in key order, but nothing reports it. The mistake surfaces only later, when someone notices an odd name or a lookup fails.

Take a table with both "HM" and "HX" mapped to Home. Today the result holds Home with the name "HM", and "HX" has no way back. With the check, "HM" is inserted first, the emplace() for "HX" reports that Home is taken, and std::logic_error is thrown with the text: KEX name table: "HM" and "HX" name the same value. A table holding only "HM" for Home and "HP" for HomePlus gives the same two reversed entries as before.

I prefer an exception to assert(), because assert() disappears in builds with NDEBUG. A static_assert does not work on a std::map filled at run time. StateUnknown is the wrong type, since it stands for a name or value that the board reported, whereas this is a programming error. The message needs text keys, so I narrow the template to std::string keys. The tables are built when the library is loaded, so nothing can catch the exception there and the process ends through std::terminate. That is harsh, but a faulty table then cannot get past the first start of any program that links the library.

The library documents nine system types and ten revisions, the same number in each direction, so the present tables should pass and callers of evseSystemTypeName() and kexRevisionName() get the same names. The function has internal linkage, so a test cannot feed it a bad table directly. A test can still pin that each pair of tables has equal sizes, and any test program linked to the library runs the check at start.

@@ -8,6 +8,8 @@
 #include <kex/CommandSet.hpp>
 
 #include <kex/Exceptions.hpp>
+
+#include <stdexcept>
 
 namespace Kex {
 
@@ -80,14 +82,19 @@
 
 namespace {
 
-// Swaps keys and values. If two keys share a value, emplace() keeps the first in key order: with
-// both "HM" and "HX" mapped to Home, Home would be named "HM".
-template <typename Key, typename Value>
-std::map<Value, Key> inverted(const std::map<Key, Value>& table)
+// Swaps names and values. Two names that share a value, such as "HM" and "HX" both mapped to Home,
+// are a mistake in the table and throw std::logic_error. During static initialisation nothing can
+// catch it, so the program ends at load instead of running with a name missing.
+template <typename Value>
+std::map<Value, std::string> inverted(const std::map<std::string, Value>& table)
 {
-    std::map<Value, Key> result;
-    for (const auto& [key, value] : table)
-        result.emplace(value, key);
+    std::map<Value, std::string> result;
+    for (const auto& [name, value] : table) {
+        const auto [entry, isNew] = result.emplace(value, name);
+        if (!isNew)
+            throw std::logic_error("KEX name table: \"" + entry->second + "\" and \"" + name +
+                                   "\" name the same value");
+    }
     return result;
 }
 
